The colouring tests never close the panel once they have opened it, and only one of them colours with a pointer. The promise that reopening goes on where the player left off is therefore unchecked, and so is a close during the wait for the next picture. Please cover both, including that progress, label and paint survive a close. Please also cover drags that begin beside the mango or run off it, which must not count as strokes there. The banana's and apple's fill images deserve checks too. No existing check may be lost.

The fixture opens the colouring panel, and the tests then feed it strokes. The file comment says that the strokes come mostly from direct calls to the filler methods and once through real pointer movement. That leaves two parts of the game thinly covered: what happens when the panel is closed and opened again, and which pointer movements count as strokes.

The first gap matters because DrawingController documents a specific promise. Progress is reset only when the component starts, the first time the panel opens, and opening the panel again later goes on where the player left off. If somebody moved that reset from Start to OnEnable, a child who closed the panel at 40 percent would find an empty mango. No present check would notice, because no present test closes the panel.

A concrete sequence shows the difference. I give the mango 40 strokes, close the panel, reopen it and give it 59 more. With the documented behaviour the label reads "099", the same text the first test already expects after 99 strokes in one sitting. With a reset on every opening, it would read "059". The chosen total makes the final check depend on both halves, and it avoids relying on how the label rounds some other value.

I also compare the state directly after reopening, before any new stroke. The progress must equal the value saved before closing, and the label must equal the saved text. Exact comparison is right here, since nothing should touch these values while the panel is closed. The apple receives two strokes beforehand, so the test also shows that a picture which is not current keeps its count.

The paint itself is separate from the progress. PaintSurface makes its texture in Awake, which runs once, so the coverage should survive a close as well. One of the 40 strokes is therefore a real drag, and I save the coverage it leaves. After reopening, the same drag goes over the same place: it must still count as a stroke, because onStroke is raised whether or not the area was painted before, but the coverage must not grow. That one movement also shows that the reopened picture takes pointers again.

The second closing case is the wait between pictures. GameObject documents that deactivation stops timed routines, so closing the panel half a second into the mango's 1 s wait should drop that hand-over. With 101 strokes given, the mango should still be showing 1.5 s after the panel reopens, even though its progress is above 1. If the wait had survived the close, the apple would be up by then.

That state must not be a dead end, so the test goes on with one more stroke. The first test already relies on every stroke past full starting a wait, and the same rule should rescue the player here. At 0.9 s after the extra stroke the mango is still up, and at 1.1 s the apple and the red swatch show. These are the same two points that the existing hand-over check uses, so they bracket the 1 s delay with the same margin.

I do not pin down what happens when the panel closes during the pause after a full banana. The header promises one completion 2 s after the banana is full, but it does not say what a close in between should do. A test there would fix a behaviour that nobody has stated.

For the pointer, the useful cases are the movements that should not count. PointerInput gives a pointer to the widget under the place where it goes down, so a press 8 pixels to the left of the mango's rectangle does not belong to the mango, even if the pointer then crosses its middle. The expected progress is 0 and the expected coverage is 0. A controller that counted any movement passing over the picture would show 0.02 after that path's two movements.

The opposite case is a drag that starts on the mango and leaves it. The mango keeps the pointer wherever it goes, so its surface hears all three movements, but only the first sweep starts on the fruit. The other two run well outside, one and a half picture sizes past the top-right edge in each direction, which is far beyond any sensible brush radius. The expected progress is 0.01, whereas counting raw movements would give 0.03.

These tests need the mango's rectangle, its centre and a press-move-release sequence, which the existing drag test writes out in its own body. I move those into the fixture instead of copying them into two more tests. The drag helper takes a list of points, because the interesting paths differ in shape and a fixed upward drag would not express them. The existing drag still presses at the centre, makes five moves of 8 units and releases at the last one, so its expectations of 0.05 and "005" stand.

A small helper for repeated strokes does the same for the direct calls. It takes the filler as a member pointer, which the picture table in the first test already holds, so the loops of 99 strokes in the first two tests become single calls. The counts do not change. I considered a parameterised suite over the three pictures, but the banana ends in a mission completion and the other two in a hand-over, so the bodies would have to branch.

While I am at those lines, two fill checks are missing. The banana's 99 strokes are checked only through the label, and the strokes on the hidden apple only through its progress. The header says that each picture's fill image shows its progress, so I expect about 0.99 on fillbannna and about 0.02 on fillapple. I also expect the mango's fill to keep whatever value it had before the apple was stroked, which catches a filler wired to the wrong image without assuming a starting value.

The file comment has to follow, because pointer movement is no longer used just once. No include is needed, as the headers for the pointer, the paint surface, the screen and the rectangles are already used by the present drag test. What I still take on trust is that the wait routines belong to the controller on the panel itself, which is probably so since they are its private members, and the close during the wait depends on it.

@@ -1,6 +1,6 @@
 /*
- * Opens the colouring panel of the gameplay scene and feeds it strokes, mostly by calling the
- * filler methods directly and once through real pointer movement. Each stroke adds a hundredth to
+ * Opens the colouring panel of the gameplay scene and feeds it strokes, some by calling the
+ * filler methods directly and some through real pointer movement. Each stroke adds a hundredth to
  * its own picture's progress; a full mango leads to the apple, a full apple to the banana, and a
  * full banana completes the mission after a pause. Game time moves with StepSeconds and sound with
  * MixSeconds, so the tests can advance one without the other.
@@ -82,6 +82,38 @@
             static_cast<size_t>(seconds * static_cast<float>(engine::AudioClip::kSampleRate)) * 2);
         world().System<engine::AudioSystem>().Mix(out.data(), static_cast<int>(out.size() / 2));
     }
+    // Gives a picture this many strokes by calling its filler directly.
+    static void Strokes(DrawingController& c, void (DrawingController::*filler)(), int count) {
+        for (int i = 0; i < count; ++i) {
+            (c.*filler)();
+        }
+    }
+    // Closes the panel, lets this much time pass and opens it again.
+    void CloseAndReopen(float secondsClosed) {
+        panel->SetActive(false);
+        StepSeconds(secondsClosed);
+        panel->SetActive(true);
+        Step();
+    }
+    // The mango's on-screen rectangle, worked out for the current screen size.
+    engine::RectTransform::Rect MangoArea(const DrawingController& c) {
+        return c.mango_demo->GetComponent<engine::RectTransform>()->ScreenRect(
+            world().System<engine::Screen>().Size());
+    }
+    engine::Vec2 MangoCentre(const DrawingController& c) {
+        const engine::RectTransform::Rect area = MangoArea(c);
+        return (area.min + area.max) * 0.5f;
+    }
+    // Presses the pointer on the first point, moves it to each of the others in turn and lets it
+    // go on the last one: a path of n points is n - 1 movements.
+    void Drag(const std::vector<engine::Vec2>& path) {
+        auto& pointers = world().System<engine::PointerInput>();
+        pointers.PointerDown(1, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            pointers.PointerDrag(1, path[i]);
+        }
+        pointers.PointerUp(1, path.back());
+    }
     engine::GameObject* panel = nullptr;
 };
 
@@ -104,9 +136,7 @@
     // stroke starts a second wait. At 1.1 s the first wait has ended and the next picture shows;
     // at 2.1 s the second has ended too and must not have skipped a picture.
     for (const Picture& p : pictures) {
-        for (int i = 1; i <= 99; ++i) {
-            (c.*p.filler)();
-        }
+        Strokes(c, p.filler, 99);
         EXPECT_EQ(c.p_text->text, "099");
         EXPECT_NEAR(p.fill->fillAmount(), 0.99f, 1e-4f);
         (c.*p.filler)();
@@ -131,9 +161,8 @@
     DrawingController& c = OpenPanel();
     // The mango is still showing: the filler works on the banana's progress without the earlier
     // pictures being finished.
-    for (int i = 1; i <= 99; ++i) {
-        c.banan_filler();
-    }
+    Strokes(c, &DrawingController::banan_filler, 99);
+    EXPECT_NEAR(c.fillbannna->fillAmount(), 0.99f, 1e-4f);
     EXPECT_EQ(c.p_text->text, "099");
     EXPECT_TRUE(c.scratching->isPlaying());
     c.exit();
@@ -170,8 +199,10 @@
 
 TEST_F(Colouring, StrokesOnAHiddenPictureCountForThatPicture) {
     DrawingController& c = OpenPanel();
-    c.apple_filler();
-    c.apple_filler();
+    const float mangoFill = c.fillmango->fillAmount();
+    Strokes(c, &DrawingController::apple_filler, 2);
+    EXPECT_NEAR(c.fillapple->fillAmount(), 0.02f, 1e-4f);
+    EXPECT_EQ(c.fillmango->fillAmount(), mangoFill) << "the mango's fill stays as it was";
     EXPECT_NEAR(c.appleProgress(), 0.02f, 1e-6f);
     EXPECT_EQ(c.mangoProgress(), 0.0f);
     EXPECT_EQ(Current(c), "mango yellow ");
@@ -181,21 +212,16 @@
     DrawingController& c = OpenPanel();
     auto* surface = c.mango_demo->GetComponent<engine::PaintSurface>();
     ASSERT_NE(surface, nullptr);
-    const engine::RectTransform::Rect area =
-        c.mango_demo->GetComponent<engine::RectTransform>()->ScreenRect(
-            world().System<engine::Screen>().Size());
-    // Drags start at the middle of the mango's on-screen rectangle, worked out for the current
-    // screen size, so the pointer lands on the picture.
-    const engine::Vec2 centre = (area.min + area.max) * 0.5f;
-
-    auto& pointers = world().System<engine::PointerInput>();
-    pointers.PointerDown(1, centre);
+    // The drag starts at the middle of the mango, so the pointer lands on the picture.
+    const engine::Vec2 centre = MangoCentre(c);
+
     // Five moves of 8 units each, from 8 to 40 above the centre, give 5 × 0.01 = 0.05. Pressing
     // and releasing add nothing, and the release is at the last drag's position.
+    std::vector<engine::Vec2> path = {centre};
     for (int i = 1; i <= 5; ++i) {
-        pointers.PointerDrag(1, centre + engine::Vec2(0.0f, 8.0f * static_cast<float>(i)));
-    }
-    pointers.PointerUp(1, centre + engine::Vec2(0.0f, 40.0f));
+        path.push_back(centre + engine::Vec2(0.0f, 8.0f * static_cast<float>(i)));
+    }
+    Drag(path);
     EXPECT_NEAR(c.mangoProgress(), 0.05f, 1e-6f);
     EXPECT_EQ(c.p_text->text, "005");
     // Progress counts movements, while coverage comes from the paint itself, so this shows that
@@ -203,4 +229,68 @@
     EXPECT_GT(surface->Coverage(), 0.0f);
 }
 
+TEST_F(Colouring, OnlyMovementsOfAPointerPressedOnTheMangoAndOverItAreStrokes) {
+    DrawingController& c = OpenPanel();
+    auto* surface = c.mango_demo->GetComponent<engine::PaintSurface>();
+    ASSERT_NE(surface, nullptr);
+    const engine::RectTransform::Rect area = MangoArea(c);
+    const engine::Vec2 centre = MangoCentre(c);
+    const engine::Vec2 up(0.0f, 8.0f);
+
+    Drag({engine::Vec2(area.min.x - 8.0f, centre.y), centre, centre + up});
+    EXPECT_EQ(c.mangoProgress(), 0.0f) << "a pointer pressed beside the mango is not the mango's";
+    EXPECT_EQ(surface->Coverage(), 0.0f);
+
+    // The first movement sweeps from the centre outwards; the other two stay far outside.
+    const engine::Vec2 outside = centre + (area.max - area.min) * 2.0f;
+    Drag({centre, outside, outside + up, outside + up * 2.0f});
+    EXPECT_NEAR(c.mangoProgress(), 0.01f, 1e-6f);
+}
+
+TEST_F(Colouring, ReopeningThePanelGoesOnWithThePictureItsProgressAndItsPaint) {
+    DrawingController& c = OpenPanel();
+    auto* surface = c.mango_demo->GetComponent<engine::PaintSurface>();
+    ASSERT_NE(surface, nullptr);
+    const engine::Vec2 centre = MangoCentre(c);
+    const engine::Vec2 above = centre + engine::Vec2(0.0f, 8.0f);
+    Strokes(c, &DrawingController::apple_filler, 2);
+    Drag({centre, above});
+    Strokes(c, &DrawingController::mango_filler, 39);
+    const float progress = c.mangoProgress();
+    const std::string label = c.p_text->text;
+    const float painted = surface->Coverage();
+    EXPECT_NEAR(progress, 0.4f, 1e-4f);
+    EXPECT_GT(painted, 0.0f);
+
+    CloseAndReopen(1.5f);
+    EXPECT_EQ(Current(c), "mango yellow ");
+    EXPECT_EQ(c.mangoProgress(), progress);
+    EXPECT_NEAR(c.appleProgress(), 0.02f, 1e-6f);
+    EXPECT_EQ(c.p_text->text, label);
+    EXPECT_EQ(surface->Coverage(), painted);
+
+    Drag({centre, above});
+    EXPECT_EQ(surface->Coverage(), painted) << "the same movement finds nothing new to paint";
+    Strokes(c, &DrawingController::mango_filler, 58);
+    EXPECT_EQ(c.p_text->text, "099") << "40 strokes before closing and 59 after, one by drag each";
+    EXPECT_NEAR(c.fillmango->fillAmount(), 0.99f, 1e-4f);
+}
+
+TEST_F(Colouring, ClosingThePanelDuringTheWaitLeavesTheNextPictureToAnotherStroke) {
+    DrawingController& c = OpenPanel();
+    Strokes(c, &DrawingController::mango_filler, 101);
+    StepSeconds(0.5f);
+    // Closing stops the wait halfway, and opening the panel again does not take it up.
+    CloseAndReopen(1.5f);
+    StepSeconds(1.5f);
+    EXPECT_EQ(Current(c), "mango yellow ");
+    EXPECT_GT(c.mangoProgress(), 1.0f);
+
+    c.mango_filler();
+    StepSeconds(0.9f);
+    EXPECT_EQ(Current(c), "mango yellow ") << "the new stroke waits its full second";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Current(c), "apple red ");
+}
+
 }  // namespace
